When a vertex is shared by bones that end up about half a turn apart, the weighted sum in `Skinning::Skin` can cancel its normal. The vertex then gets a zero normal, or one whose direction is only rounding error, so a strongly twisted joint is shaded wrongly. Where the blend cancels a usable rest normal, the skinned normal should still be a unit vector pointing somewhere sensible between the directions its bones give it, and should agree with the normals just short of the half turn. Positions, and normals that the blend does not cancel, must come out as they do today.

`Skin` sums the rotation rows of a vertex's bones, each scaled by its weight, into `m`, and turns both the position and the rest normal by that sum. A weighted sum of rotations is not a rotation, and it can shorten what it turns. The comment above the normal already says so and gives 0 and 90 degrees as its example, where a perpendicular unit vector comes out about 0.71 long. `Normalized` repairs that case, because the direction is still good and only the length is wrong.

The repair stops working when the length goes to nothing. For two equally weighted bones turned apart by some angle, a normal perpendicular to the axis comes out with the cosine of half that angle as its length. At 180 degrees the length is zero and no direction is left to normalize. `Normalized` returns `Vec3{}` for anything no longer than 1e-12, so the renderer receives a zero normal. Float arithmetic often leaves a residue of roughly 1e-7 instead, which is far above that limit. It is then stretched to unit length, and its direction is decided by rounding.

Take bones with world rotations (0, 0, 0, 1) and (0, 0, 1, 0), which is half a turn about z, weights of 0.5 each, and a rest normal of (1, 0, 0). The first bone contributes (0.5, 0, 0) and the second (-0.5, 0, 0), so the present lines produce (0, 0, 0). At 179 degrees the same vertex gets a normal very close to (0, 1, 0), halfway between the two bones. The sensible value at 180 degrees is therefore also (0, 1, 0), and the result should reach it without a jump.

The simplest fallback is to take the normal from the heaviest bone alone. That gives a unit vector, but in this example it is (1, 0, 0), which is 90 degrees away from the value at 179 degrees, so the shading would pop as the joint passes the half turn. Averaging the bones' quaternions avoids this. For two equal weights the average is the rotation halfway between them, which is the direction the vector blend was already heading for.

Quaternions need one precaution: q and -q are the same rotation, so a plain sum could cancel as well. I bring each one to the side of the heaviest bone's quaternion by negating its weight when their dot product is negative. After that no term works against the reference. The weights of a skinned vertex add up to one and there are at most four of them, so the heaviest is at least 0.25. With unit world rotations, the sum is then never shorter than about 0.25, and normalizing it is safe. The guarantee depends on the division by `total` in the constructor, so the comment there should say so.

With the example above, the dot product of the two quaternions is 0, so nothing is negated. The sum is (0, 0, 0.5, 0.5), which normalizes to a quarter turn about z. The rest normal (1, 0, 0) becomes (0, 1, 0), as wanted. At exactly half a turn both ways round are equally short, so rounding in the pose may choose the other one and give (0, -1, 0). Two vertices on the same pair of bones still choose the same way, because the sign depends only on the two rotations and not on the weights.

I considered using the averaged rotation for every normal, which would remove the special case. It would also change the shading of ordinary bends with unequal weights or three and more bones, and it would cost more per vertex. Nothing is wrong with those normals, so I keep the matrix blend as the normal path and use quaternions only once it has failed.

The test for failure compares lengths, and it has to be relative to the rest normal, because a model file may hold normals that are not of unit length. I treat a normal as cancelled when the blend leaves no more than a thousandth of its length. That is well above the rounding residue, and for two equal weights it means within about 0.11 degrees of the half turn. Comparing squared lengths avoids a square root, so the usual vertex pays for two dot products and a comparison. The 90 degree example keeps a length of about 0.71 and still yields (0.707, 0.707, 0).

A few inputs deserve a check. A zero rest normal meets the condition, since 0 is not greater than 0, but rotating it leaves it zero and `Normalized` returns `Vec3{}` as it does now. A NaN normal fails the comparison and follows the old path. A vertex with a single bone is turned by a pure rotation, which keeps the length, so it does not reach the fallback. Weights of 0.6 and 0.4 at a half turn leave a length of 0.2 along the heavier bone's direction, and that normal stays as it is.

The position and the normal both multiply a vector by the same row-vector matrix, written out in full each time. Since I am rewriting the normal anyway, I put the product in one small helper that leaves out the translation, and add `t` for the position. The order of the additions is the same, so positions do not change. They can still collapse toward the axis at a half turn, which is the known behaviour of linear blending and a separate matter. `Skin` keeps its signature, and the new helpers are local, so callers need no change.

A test should pin down the half turn with equal weights: the normal has unit length, is perpendicular to the axis, and lies at right angles to both bones' own answers. A second check at 179 degrees should land close to it when the pose is turned the same way round. The 0 and 90 degree case and the 0.6 and 0.4 case should give the values above, which shows that the fallback stays out of ordinary bends. Three equal bones at 0, 120 and 240 degrees are also worth having, because there the vectors cancel without any two bones being opposed, while the aligned quaternions add up to the first bone's rotation.

@@ -1,14 +1,58 @@
-// Linear blend skinning of positions and normals.
+// Linear blend skinning of positions and normals, with an averaged rotation for the normals that
+// the linear blend cancels.
 #include "core/Skinning.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include "core/PoseMath.h"
 
 namespace kit::core {
+
+namespace {
+
+// A normal of which the blend leaves no more than this share of its length counts as cancelled:
+// what remains may be mostly rounding error. For two equal weights that means bones within about
+// 0.11 degrees of half a turn apart.
+constexpr float kCancelledShare = 1e-3f;
+
+// v * m for the 3x3 block of a row-vector matrix, so without translation.
+Vec3 TurnByRows(Vec3 v, const float m[3][3]) {
+    return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+            v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+}
+
+// The weighted average of the rotations of `count` bones (at least one). q and -q are the same
+// rotation, so each quaternion is first brought to the side of the heaviest bone's. None then
+// works against that one, and the sum can't cancel as a sum of turned vectors can.
+Quat BlendRotations(const std::vector<Quat>& rotations, const int32_t* bones, const float* weights,
+                    int count) {
+    int heaviest = 0;
+    for (int k = 1; k < count; ++k)
+        if (weights[k] > weights[heaviest]) heaviest = k;
+    const Quat reference = rotations[bones[heaviest]];
+    Quat sum{0, 0, 0, 0};
+    for (int k = 0; k < count; ++k) {
+        const Quat q = rotations[bones[k]];
+        const float side = q.x * reference.x + q.y * reference.y + q.z * reference.z + q.w * reference.w;
+        const float weight = side < 0 ? -weights[k] : weights[k];
+        sum.x += q.x * weight;
+        sum.y += q.y * weight;
+        sum.z += q.z * weight;
+        sum.w += q.w * weight;
+    }
+    return Normalized(sum);
+}
+
+} // namespace
 
 // Poses vertices on the CPU by blending rigid bone transforms. The constructor copies the model's
 // rest vertices and packs each one's usable bone weights so that they sum to one. Skin then builds
 // one transform per bone from an already evaluated pose and applies the weighted blend to every
-// position and normal. The skeleton, pose and skinning data must come from the same model, because
+// position and normal. Where the blend cancels a normal, one rotation averaged from the bones
+// turns it instead. The skeleton, pose and skinning data must come from the same model, because
 // bone indices are not checked again. Skin reuses matrices_ as scratch space although it is const,
 // so two calls on one object must not overlap.
 Skinning::Skinning(const PmxModel& model) {
@@ -39,7 +83,8 @@
             total += weight;
             ++w.count;
         }
-        // Weights that do not add up to one would shrink or swell the mesh.
+        // Weights that do not add up to one would shrink or swell the mesh. BlendRotations counts
+        // on the sum too: of at most four weights adding up to one, the heaviest is at least 0.25.
         for (int k = 0; k < w.count; ++k)
             w.weights[k] /= total;
     }
@@ -83,16 +128,18 @@
                     m[r][c] += bm.m[r][c] * weight;
             t = t + bm.t * weight;
         }
-        v.position = {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + t.x,
-                      p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + t.y,
-                      p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + t.z};
+        v.position = TurnByRows(p, m) + t;
         const Vec3 n = rest.normal;
         // Normals take no translation. A blend of rotations can shorten vectors: equal parts of 0
         // and 90 degrees turn a perpendicular unit vector into one about 0.71 long, hence the
         // normalizing.
-        v.normal = Normalized(Vec3{n.x * m[0][0] + n.y * m[1][0] + n.z * m[2][0],
-                                   n.x * m[0][1] + n.y * m[1][1] + n.z * m[2][1],
-                                   n.x * m[0][2] + n.y * m[1][2] + n.z * m[2][2]});
+        Vec3 turned = TurnByRows(n, m);
+        // Equal parts of 0 and 180 degrees leave nothing to normalize. The averaged rotation gives
+        // the direction halfway, which the blend approaches just short of the half turn. Lengths
+        // are compared with the rest normal's, as a file's normals need not be unit vectors.
+        if (Dot(turned, turned) <= kCancelledShare * kCancelledShare * Dot(n, n))
+            turned = Rotate(BlendRotations(pose.worldRotation, w.bones, w.weights, w.count), n);
+        v.normal = Normalized(turned);
     }
 }
 
